The angle snap and zoom dialogs each keep related fields in step, but the tests exercise that link unevenly. The only rise typed is the 1 the dialog already holds, no angle falls in the fourth quadrant, and the accepted zoom entry is always Zoom In %. Please cover a changed rise, a fourth-quadrant angle and an accepted Zoom Out % entry, so that a fault there is caught.

Both dialogs recalculate one field from another, and the tests check the recalculated text as well as the stored setting. In the angle snap table, the case for field 6 types a rise of 1 and expects 45 degrees with a 1:1 slope. The comment beside the table says the starting rise is 1, so this case types the value already there. It would pass even if the dialog ignored the rise field completely. The typed angles are 200, 90 and 30, and the typed run of -1 gives 135, so no case combines a negative rise with a positive run.

The zoom check has a similar gap. It fills item 9 with 200, reads item 10 as "50.000" and expects both factors to be 0.5. That proves that Zoom In % drives Zoom Out %, but says nothing about the opposite direction. A dialog that recalculated item 10 from item 9 and never the reverse would pass this block.

For the angle snap, more rows in the existing table are enough, because the loop already compares the angle, rise and run. A typed rise of -1 against a run of 1 must give -45 degrees, whereas ignoring the entry would leave 45. A typed 330 becomes 330 - 360 = -30, with a rise of -1 and a run of 1 / tan 30 = 1.732. I also add 150, which gives a run of -1.732, and 225, which becomes -135 with both parts at -1. With these, each quadrant is reached from a typed angle. I leave out -90 because its run is zero with an uncertain sign, and the table should not depend on how such a value is printed.

For zoom, I prefer a small table with one loop to a second copy of the dialog run, since only the typed field, the text and the factor differ. The 200 case keeps its expectations. The new case types 25 into item 10 and expects item 9 to show 100 * 100 / 25 = 400, which reads "400.000" in the same three-decimal form as "50.000". The stored factors are then 100 / 400 and 25 / 100, both 0.25. That value is exact in binary, so EXPECT_EQ remains appropriate. Choosing 25 instead of 50 also keeps the second case from expecting the same pair of factors as the first.

The two zoom directions must not affect each other, so each pass calls ResetOptionSettings first. That call restores the default factors and switches proportional zoom on, which the link probably depends on. Clicking item 11 remains the way to make the dialog take up the typed value, because it is neither of the linked fields. SCOPED_TRACE names the field and the typed text, so a failure shows which direction broke. These cases describe behaviour the dialogs should already have, so the program itself needs no change.

@@ -46,6 +46,10 @@
   const Case cases[] = {
       {4, "200", -160, "-1", "-2.747"}, {4, "90", 90, "1", "0"}, {4, "30", 30, "1", "1.732"},
       {8, "-1", 135, "1", "-1"},        {6, "1", 45, "1", "1"},
+      // With the angles above, these reach every quadrant from a typed angle.
+      {4, "150", 150, "1", "-1.732"},   {4, "225", -135, "-1", "-1"}, {4, "330", -30, "-1", "1.732"},
+      // A rise unlike the starting one, so the angle has to follow the typed value.
+      {6, "-1", -45, "-1", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
@@ -121,14 +125,28 @@
 }
 
 TEST_F(SnapsAndViews, ZoomPercentagesStayProportionalAndKeepTheirBounds) {
-  std::string out;
-  // The percentages are reciprocal: 200 in gives 100 * 100 / 200 = 50 out. The stored factors are
-  // 100 / 200 and 50 / 100, hence 0.5 for both.
-  Run(kZoom, Steps({Fill(kZoom, 9, "200"), {Click(kZoom, 11)},
-                    {Do(kZoom, [&](win32::HWND d) { out = Text(d, 10); }), Ok(kZoom)}}));
-  EXPECT_EQ(out, "50.000");
-  EXPECT_EQ(gZoomInFactor, 0.5);
-  EXPECT_EQ(gZoomOutFactor, 0.5);
+  struct Linked {
+    int field;  // 9 zoom in, 10 zoom out
+    const char* typed;
+    const char* shown;  // in the other of the two fields
+    double factor;
+  };
+  // The percentages are reciprocal: 200 in gives 100 * 100 / 200 = 50 out, and 25 out gives
+  // 100 * 100 / 25 = 400 in. The stored factors are 100 / in and out / 100, hence one value for
+  // both.
+  const Linked linked[] = {{9, "200", "50.000", 0.5}, {10, "25", "400.000", 0.25}};
+  for (const Linked& c : linked) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+    // Each direction starts from the default factors, with nothing left over from the other.
+    ResetOptionSettings();
+    std::string shown;
+    const int other = c.field == 9 ? 10 : 9;
+    Run(kZoom, Steps({Fill(kZoom, c.field, c.typed), {Click(kZoom, 11)},
+                      {Do(kZoom, [&](win32::HWND d) { shown = Text(d, other); }), Ok(kZoom)}}));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(gZoomInFactor, c.factor);
+    EXPECT_EQ(gZoomOutFactor, c.factor);
+  }
 
   struct Case {
     int field;
